When the format command is stopped partway, the failure reason is whatever it had already written on standard error. A leftover warning can therefore hide the fact that it was stopped. When the command ends without saying what it left of the drive, the reason also doesn't tell the user whether a volume is still mounted there.

A stopped format should always be reported as stopped, with the command's output kept. If the outcome is unknown and the pinned folder held a mounted volume before the format, the reason should also say what is mounted there now, so the user knows what to check next.

`FormatDrive` builds the reason for a failed format from `status->errorOutput` and falls back to its own sentences only when that text is empty. For a command that ends with an exit code this is sensible, because the text on standard error is normally the explanation. For a command that ends by a signal it is not. `ExitStatus` gives `code` as -1 in that case, and whatever was written beforehand was written before anyone knew that the command would be stopped.

The sentence "The format command was stopped." is therefore lost exactly when some output exists. Suppose the command writes `mkfs.fat: warning` and is then killed. At present `reason` is `mkfs.fat: warning`, which reads as if the warning were the cause of the failure. With the new lines the text starts with `The format command was stopped: mkfs.fat: warning`, so the user gets both facts in the right order. A command killed before it writes anything still starts with the existing sentence.

The second gap concerns `FormatEnd::Unknown`, which the header describes as the format command not saying what it left, for instance because it was stopped. The user then has a drive in an unclear state, and the reason offers nothing to go on. This function already calls `platform::volumeSummaryAt(pinnedFolder)` to describe the volume for the password prompt, and the same call after the command has ended tells what is mounted at the folder at that moment. Continuing the example with `/media/stick` as the pinned folder and nothing mounted there any more, the whole reason becomes `The format command was stopped: mkfs.fat: warning. No volume is mounted at /media/stick now.`

I considered turning the second look at the folder into a more precise `FormatEnd`, but the evidence doesn't support that. A missing mount fits both `LeftUnmounted` and `ChangedUnmounted`, and a volume that is still mounted with the same summary doesn't prove that its content is intact. The end therefore stays what `endOfExit` returns, and the new sentence only states an observation. The word "now" is deliberate: if only the helper was killed, a child such as mkfs may still be running, so the reading holds for that moment and promises nothing about later.

The extra sentence should appear only where it means something. A drive letter can also stand for a plain folder, and for such a folder "No volume is mounted" would be true but would suggest that the format had taken something away. I therefore remember in `wasMounted` whether the first summary was non-empty, and I look again only in that case. Without a pinned folder the flag stays false and no sentence is added. The ends that the helper does report are also left alone, since the header says that the words for a failure depend on them, and the caller probably phrases those itself.

Putting the sentences together needs a little care. The command's output may or may not end with a full stop and may carry a trailing newline, so `withMountedNow` trims the text and adds the full stop when it is missing. The mount sentence is appended by concatenation, so a percent sign in the command's output is never taken for a placeholder. An exit code outside the helper's own set keeps its present wording: the command's output if there is any, otherwise the sentence with the code. For a silent exit with code 9 on a volume that is still mounted, the present reason is `The format command ended with code 9.`, and the new one continues with `Mounted now:` and the volume's summary.

No signature changes, and the one caller I know of, in the entire-drive process, still receives a `FormatResult` with the same fields. A refused password request returns before any of this, and so does a successful format. What does change for the caller is that `reason` can be longer, so it is worth checking that the place where it is displayed copes with two sentences.

A test should pin down a command that writes a line and then kills itself, expecting both the stopped wording and that line. A second case should kill a silent command with a plain temporary folder pinned, expecting exactly `The format command was stopped.` An ordinary refusal with its own message should still come back word for word. The mounted cases need a real mount, so they probably belong with whatever tests already run as root.

@@ -20,6 +20,35 @@
     }
 }
 
+// Why a format failed, in the command's own words where it left any. What a
+// stopped command wrote before its end (a warning of mkfs) does not say that
+// it was stopped, so that is said first.
+static QString reasonOfFailure(const platform::ExitStatus& status)
+{
+    if (status.code < 0) {
+        if (status.errorOutput.isEmpty())
+            return QStringLiteral("The format command was stopped.");
+        return QStringLiteral("The format command was stopped: %1").arg(status.errorOutput);
+    }
+    if (!status.errorOutput.isEmpty())
+        return status.errorOutput;
+    return QStringLiteral("The format command ended with code %1.").arg(status.code);
+}
+
+// The reason, followed by what is mounted at the drive's folder at this
+// moment: all that can be told of a drive whose format did not say what it
+// left.
+static QString withMountedNow(const QString& reason, const QString& folder)
+{
+    QString text = reason.trimmed();
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    const QString volume = platform::volumeSummaryAt(folder);
+    if (volume.isEmpty())
+        return text + QStringLiteral(" No volume is mounted at %1 now.").arg(folder);
+    return text + QStringLiteral(" Mounted now: %1.").arg(volume);
+}
+
 QString formatCommandLine(const QString& drive, int formatType)
 {
     return QStringLiteral("format.com %1 /fs:%2/x/y/q")
@@ -31,6 +60,7 @@
                          const QString& pinnedFolder)
 {
     platform::StartedProcess process;
+    bool wasMounted = false; // a volume was at the pinned folder before the format
     // The classic command line, with the pin put after the program's name as
     // its own arguments (a folder may hold blanks).
     QStringList command = formatCommandLine(drive, formatType).split(u' ', Qt::SkipEmptyParts);
@@ -38,8 +68,10 @@
     // shows, and the helper refuses any other.
     if (!pinnedFolder.isEmpty()) {
         QStringList pin{QLatin1String(kPinnedFolderSwitch), pinnedFolder};
-        if (const QString about = platform::volumeSummaryAt(pinnedFolder); !about.isEmpty())
+        if (const QString about = platform::volumeSummaryAt(pinnedFolder); !about.isEmpty()) {
             pin = QStringList{QLatin1String(kAboutSwitch), about} + pin;
+            wasMounted = true;
+        }
         command = QStringList{command.first()} + pin + command.mid(1);
     }
     try {
@@ -61,11 +93,11 @@
                 return {false, status->errorOutput, FormatEnd::Untouched};
             if (status->code == 0)
                 return {true, {}, FormatEnd::Formatted};
-            QString reason = status->errorOutput;
-            if (reason.isEmpty())
-                reason = status->code < 0 ? QStringLiteral("The format command was stopped.")
-                                          : QStringLiteral("The format command ended with code %1.").arg(status->code);
-            return {false, reason, endOfExit(status->code)};
+            const FormatEnd end = endOfExit(status->code);
+            QString reason = reasonOfFailure(*status);
+            if (end == FormatEnd::Unknown && wasMounted)
+                reason = withMountedNow(reason, pinnedFolder);
+            return {false, reason, end};
         }
     }
 }
